The override launch tests hardly check what happens to stored data once a window opened by 分店特殊設定 is closed. The category window is only read. The item window is confirmed without changing a cell, so an edit lost on 確定 would go unnoticed. Please cover both endings. Leaving either window by 結束 must keep the stored overrides. 確定 must store an edited remark, and from the category tab it must leave category 1 alone when category 2 is open. Checks on one store's row should name the store, not rely on a row number.

These tests stand at the point where a tab's button hands its current row to an override window. They already pin down the texts shown on opening, but barely touch the way back to the database. In the category test the step only reads the label, the store list and a remark. In the last item test the step clicks cmdOK without having changed any cell, and then the test counts the rows of B01.

That count is weaker than it looks. Suppose 確定 wrote a row built from the values loaded at opening and ignored the grid. Overrides("B01", "1", "牛肉麵").size() would still be 1, and the test would pass. If I first put "gg" into the remark cell of B01 and then look for a row containing "|gg|", the same fault gives 0 matches where 1 is expected. The existing count stays beside it, because a duplicate row is a different fault from a lost edit.

The window header says that edits live in the grid until 確定 writes the store rows, and that 結束 closes the window as the close box does. Both statements can be tested from the launch buttons. I therefore want one category test that goes through both endings, and one item test for leaving without saving. Confirming an item already has a test, so there I only need to add the edit and its check.

The category test needs three showings of the window. In the first, the step changes the remark of B01 from "ff" to "gg" and clicks cmdExit. In the second, the cell must read "ff" again, which shows that the abandoned text survives neither in the database nor in a window that is used again. The step then writes "gg" and clicks cmdOK. The third showing must read "gg". Checking through a fresh opening is useful because it follows the path a user takes, and a save that went to the wrong key would show up there.

Reading the window alone does not prove that nothing else was written, so I also compare stored rows. A small helper in the test fixture collects the override rows of each store in kStores for one category and item name, each preceded by its store. An empty item name stands for the category's own overrides, as the header of fmSpecialType describes them. After cmdExit the rows of category 2 must equal those taken before the first click. After cmdOK the rows of category 1 must equal theirs, so a save that spills into the other category fails.

I considered using OverrideCount for this, since the fixture offers it. A total cannot see an existing row being updated, though, and changing "ff" to "gg" would probably be such an update. Comparing the rows catches a changed field as well as an extra or missing row. I compare with a snapshot and not with literal rows, because the test has no reason to repeat every field of the fixture data. The snapshot also keeps it valid if a store has no override at all.

For the item window I do not want to assume which remark B01 shows at the start. The first step therefore keeps the text it finds, replaces it with "gg" and leaves by cmdExit. The second showing must give the kept text again. If the cell starts empty, the expected text at the second opening is empty, and "gg" there would mean that the abandoned edit was stored or carried over. The stored rows of 牛肉麵 under category 1 are compared as well, across all three stores.

I write the cell with setTextMatrix and do not go through startEdit and commitEdit. What matters here is the path from the button to the stored row, while the rules for typing into a cell belong to the windows' own tests. The remark suits this purpose because it is plain text, so no number formatting gets in the way of the comparison. Searching for "|gg|" with both separators ensures that a whole field matches, and the remark lies between two other fields in the text that Overrides returns.

The new steps need the row of B01 several times, and the existing checks use 2 for B01 and 4 for A02, each with a comment that explains the number. The fixture already has StoreRow, which finds the row by store and fails the test when it is missing. Using it in both old checks makes them say which store they mean. The order of the stores stays covered by the StoreColumn comparison beside each of them, so no check is lost.

The tests should also pin down how often the window appears: three showings for the category and two for the item. PlayOverrideWindow already complains about a step that never runs, but the explicit count matches the neighbouring tests and states the intention. All of this runs on both back ends through the existing instantiation. Only test code is involved, and I expect the program to meet these checks as it stands, because they follow from what the two window headers promise.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class OverrideLaunchTest : public OverrideWindowTest {};
+class OverrideLaunchTest : public OverrideWindowTest {
+ protected:
+  // The stored override rows of every listed store for one key, each led by its store. An empty
+  // itemName gives the overrides of the category itself.
+  QStringList StoredRows(const QString& typeNo, const QString& itemName) {
+    QStringList rows;
+    for (const QString& store : kStores.split(',')) {
+      for (const QString& row : Overrides(store, typeNo, itemName))
+        rows << QStringLiteral("%1|%2").arg(store, row);
+    }
+    return rows;
+  }
+};
 
 // Starts at row 2, so the first two grid rows are never in the list; the tests below expect one
 // entry per store, in grid order.
@@ -33,8 +45,7 @@
     EXPECT_EQ(win.lblTypeName->text(), QStringLiteral("飲料"));
     EXPECT_EQ(StoreColumn(win.fgList), (QStringList{"B01", "A01", "A02"}))
         << "stores of zone XXX never appear";
-    // Row 2 is the first store row, B01, so its remark is the one checked.
-    EXPECT_EQ(win.fgList->textMatrix(2, fmSpecialType::colRemark), "ff")
+    EXPECT_EQ(win.fgList->textMatrix(StoreRow(win.fgList, "B01"), fmSpecialType::colRemark), "ff")
         << "the overrides of category 2";
   }});
   // With no current row the button has no category to open, so the window must not be shown.
@@ -46,6 +57,31 @@
   EXPECT_EQ(play.shown(), 1);
 }
 
+// 結束 keeps what is stored; 確定 writes the edit to the category that the button opened.
+TEST_P(OverrideLaunchTest, CategoryButtonSavesTheOpenedCategoryOnlyOnOK) {
+  auto w = OpenWindow();
+  ChooseCategory(*w, "2");
+  const QStringList opened = StoredRows("2", "");
+  const QStringList other = StoredRows("1", "");
+  PlayOverrideWindow<fmSpecialType> play({[&](fmSpecialType& win) {
+    win.fgList->setTextMatrix(StoreRow(win.fgList, "B01"), fmSpecialType::colRemark, "gg");
+    win.cmdExit->click();
+  }, [&](fmSpecialType& win) {
+    const int b01 = StoreRow(win.fgList, "B01");
+    EXPECT_EQ(win.fgList->textMatrix(b01, fmSpecialType::colRemark), "ff");
+    win.fgList->setTextMatrix(b01, fmSpecialType::colRemark, "gg");
+    win.cmdOK->click();
+  }, [&](fmSpecialType& win) {
+    EXPECT_EQ(win.fgList->textMatrix(StoreRow(win.fgList, "B01"), fmSpecialType::colRemark), "gg");
+  }});
+  w->categoryPage->cmdSpecialType->click();
+  EXPECT_EQ(StoredRows("2", ""), opened) << "left by cmdExit";
+  w->categoryPage->cmdSpecialType->click();
+  EXPECT_EQ(StoredRows("1", ""), other) << "the category that was not opened";
+  w->categoryPage->cmdSpecialType->click();
+  EXPECT_EQ(play.shown(), 3);
+}
+
 TEST_P(OverrideLaunchTest, ItemButtonOpensTheCurrentItemWithItsCategorysCaptions) {
   auto w = OpenItems("1");
   PlayOverrideWindow<fmSpecialItem> play({[&](fmSpecialItem& win) {
@@ -54,8 +90,9 @@
     EXPECT_EQ(VisibleCaptions(win.fgList),
               QStringLiteral("分店|不出售|項次|小|中|大|送廚別|可售時間|控制碼|顏色|備註|店內代碼"));
     EXPECT_EQ(StoreColumn(win.fgList), (QStringList{"B01", "A01", "A02"}));
-    // Row 4 is the third store row, A02, which has the override row that OverrideRNo looks up.
-    EXPECT_EQ(win.fgList->textMatrix(4, fmSpecialItem::colRNo), OverrideRNo("A02", "1", "牛肉麵"));
+    // A02 has the override row that OverrideRNo looks up.
+    EXPECT_EQ(win.fgList->textMatrix(StoreRow(win.fgList, "A02"), fmSpecialItem::colRNo),
+              OverrideRNo("A02", "1", "牛肉麵"));
   }});
   w->itemPage->fg1->setRow(-1);
   w->itemPage->cmdSpecialItem->click();
@@ -63,6 +100,25 @@
   ChooseItem(*w, "牛肉麵");
   w->itemPage->cmdSpecialItem->click();
   EXPECT_EQ(play.shown(), 1);
+}
+
+TEST_P(OverrideLaunchTest, ItemButtonKeepsTheStoredOverridesWhenTheWindowIsLeft) {
+  auto w = OpenItems("1");
+  ChooseItem(*w, "牛肉麵");
+  const QStringList stored = StoredRows("1", "牛肉麵");
+  QString remark;  // of B01 as first shown
+  PlayOverrideWindow<fmSpecialItem> play({[&](fmSpecialItem& win) {
+    const int b01 = StoreRow(win.fgList, "B01");
+    remark = win.fgList->textMatrix(b01, fmSpecialItem::colRemark);
+    win.fgList->setTextMatrix(b01, fmSpecialItem::colRemark, "gg");
+    win.cmdExit->click();
+  }, [&](fmSpecialItem& win) {
+    EXPECT_EQ(win.fgList->textMatrix(StoreRow(win.fgList, "B01"), fmSpecialItem::colRemark), remark);
+  }});
+  w->itemPage->cmdSpecialItem->click();
+  EXPECT_EQ(StoredRows("1", "牛肉麵"), stored) << "left by cmdExit";
+  w->itemPage->cmdSpecialItem->click();
+  EXPECT_EQ(play.shown(), 2);
 }
 
 // The label, the caption 小 and the saved row all follow category 1 of the listed items, not
@@ -81,12 +137,14 @@
     EXPECT_EQ(win.lblTypeName->text(), QStringLiteral("麵食"));
     EXPECT_EQ(win.fgList->colCaption(fmSpecialItem::colPrice1), QStringLiteral("小"));
     EXPECT_EQ(win.fgList->textMatrix(1, fmSpecialItem::colPrice1), "120");
+    win.fgList->setTextMatrix(StoreRow(win.fgList, "B01"), fmSpecialItem::colRemark, "gg");
     win.cmdOK->click();
   }});
   w->itemPage->cmdSpecialItem->click();
   EXPECT_EQ(play.shown(), 1);
-  // After OK, B01 has one row under category 1 and none under category 2.
+  // After OK, B01 has one row under category 1, with the edited remark, and none under category 2.
   EXPECT_EQ(Overrides("B01", "1", "牛肉麵").size(), 1);
+  EXPECT_EQ(Overrides("B01", "1", "牛肉麵").filter(QStringLiteral("|gg|")).size(), 1);
   EXPECT_TRUE(Overrides("B01", "2", "牛肉麵").isEmpty());
 }
 
